When readvox in the engine tests rejects a .vox file, the failure is hard to act on. A wrong length is reported as a bare byte count, with no hint of which chunk is cut short, missing or followed by stray bytes. A header field that does not match is reported without the file or the position of the field, and some fields have no label at all. Make every mismatch name the file and the byte offset, and make a wrong length or voxel count also show how the file is laid out by its own headers. Files that pass today must keep passing, with the same model returned.

readvox does two kinds of checking. It first tests that the length is 1096 + 4·N, and if that fails it records one failure and returns an empty model. Otherwise it derives n from the length and compares the header fields one by one with EXPECT_EQ. Both kinds detect a bad file, but neither tells me much about what is wrong with it.

The length failure is the weaker of the two. Its message holds the path and b.size(), and nothing else. The file usually still holds headers that state how long each chunk is meant to be, so the place where the bytes run out could be worked out from them. At present somebody has to open the file in a hex viewer to do that.

The field failures have the opposite gap. The content and children checks in chunk carry the chunk name, and the count check says "voxel count", but none of them names the file. The check on the id in chunk, the check on 150 and the checks on the MAIN id and its content size carry no label. A test that reads two models in a row therefore does not say which of them failed.

Take a model with four voxels, which is 1096 + 16 = 1112 bytes, and cut off its last byte. Today the message says that 1111 bytes is not 1096 + 4·N. With the new code the same message goes on with three lines: byte 20 holds "SIZE" with 12 content bytes, byte 44 holds "XYZI" with 20 content bytes and a voxel count of 4, and byte 76 holds "RGBA" with 1024 content bytes, but only 1023 bytes follow. That points straight at the palette.

Now cut four bytes instead of one. The length is 1108, which passes the length check, and n becomes 3. Today the MAIN children size, the XYZI content size (20 against 16) and the voxel count (4 against 3) all fail. The read at byte 72 then expects RGBA and finds the fourth voxel, so more failures follow, and none of them gives a position. With the new code the count failure names byte 56 and adds the same list of chunks, which ends with 1020 bytes following the RGBA header. This is why the list belongs on the voxel count as well as on the length check.

For the positions I give the cursor a reference to the path and a small where function. Ids and numbers are both four bytes long, so the offset of the field just read is always at - 4. The message operands of EXPECT_EQ are evaluated only when the comparison has failed, and by then the read has moved the cursor on, so where can be called in the message without saving the old position first. It also means that a passing file builds none of this text.

I consider a SCOPED_TRACE at the top of readvox that holds the path and the chunk list. It would be shorter, but it would build the list on every successful read and repeat it under every failure in a run of related ones. Putting the list on just the two checks that concern the layout as a whole keeps the output readable.

I also consider letting the main parse follow the declared sizes instead of the fixed order. I decide against it, because the fixed order is what makes readvox strict, and the reads that index b directly rely on the length check. The walk over declared sizes is therefore a separate function, outline, which only describes the file. It takes the cursor by value, so moving to byte 20 inside it does not disturb the parse.

outline runs on files that are already known to be broken, so it has to check every step itself. A file shorter than 20 bytes has no room for the chunks and gets one fixed sentence. Fewer than 12 remaining bytes cannot be a chunk header and are reported as such. An id other than SIZE, XYZI or RGBA ends the list, because the sizes after it are probably stray bytes. The two sizes are added as 64-bit values, so large garbage numbers cannot wrap round and look as if they fit. If all the chunks fit, the last line says where the file ends, which makes a missing chunk obvious.

An id read from a broken file can hold unprintable bytes. I pass it through testing::PrintToString, which quotes and escapes it, so the test log stays legible. The only new include is sstream, for building the list.

MAIN is a chunk like the others, except that its children size is not zero. Once chunk accepts a children size that defaults to 0, MAIN can go through it, and its id and content size get their labels without extra code. The children parameter is a std::size_t, so the comparison with b.size() - 20 keeps its full width. The other calls to chunk keep their meaning.

No expected value changes, and a wrong length still returns an empty model after one failure. The engine and convert tests compare voxel counts, sizes and raw bytes of files they have just written, so they should get exactly what they get now. A test of the new output would pin down the 1111-byte and 1108-byte cases, a file with three stray bytes at the end, and one that stops after XYZI. It would need gtest's support for expected non-fatal failures, and it belongs in a test file of its own, so I leave it out here.

@@ -2,6 +2,8 @@
  * Loads whole files into memory and parses a model from the bytes, with a cursor that moves
  * forward through chunks in a fixed order. A field that does not match is recorded as a test
  * failure and parsing goes on; a wrong length stops it at once, since the later reads rely on it.
+ * The failure for a field names the file and the field's offset. A wrong length or voxel count
+ * also lists the chunks as the file's own headers describe them, to show where the layout breaks.
  * The scratch folders in which tests keep their files are made and removed here too.
  */
 #include "voxread.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace enginetest {
 
@@ -24,10 +27,14 @@
 
 namespace {
 
-// Holds a reference, so the bytes must outlive it.
+// Holds references, so the path and the bytes must outlive it.
 struct cursor {
+    const std::string& path;
     const std::vector<std::uint8_t>& b;
     std::size_t at = 0;
+    std::size_t left() const { return b.size() - at; }
+    // Names the file and the offset of the field just read; ids and numbers both take 4 bytes.
+    std::string where() const { return path + ": byte " + std::to_string(at - 4) + ", "; }
     std::uint32_t u32() {
         std::uint32_t v = 0;
         // Lowest byte first; at() throws past the end.
@@ -40,12 +47,51 @@
         at += 4;
         return s;
     }
-    void chunk(const std::string& name, std::uint32_t content) {
-        EXPECT_EQ(id(), name);
-        EXPECT_EQ(u32(), content) << name << " content size";
-        EXPECT_EQ(u32(), 0u) << name << " children size";
+    // A message is built only after its read has failed to match, so where() sees the new position.
+    void chunk(const std::string& name, std::uint32_t content, std::size_t children = 0) {
+        EXPECT_EQ(id(), name) << where() << "chunk id";
+        EXPECT_EQ(u32(), content) << where() << name << " content size";
+        EXPECT_EQ(u32(), children) << where() << name << " children size";
     }
 };
+
+// Lists the chunks inside MAIN, one to a line, at the places that their own headers give. Works on
+// a copy of the cursor and checks every step, since it is meant for files that are broken.
+std::string outline(cursor c) {
+    // The first 8 bytes and MAIN's own 12-byte header come before the chunks.
+    if (c.b.size() < 20) return "\n  the file ends before the first chunk inside MAIN";
+    c.at = 20;
+    std::ostringstream out;
+    while (c.left() > 0) {
+        out << "\n  byte " << c.at << ": ";
+        if (c.left() < 12) {
+            out << c.left() << " bytes, too few for a chunk header";
+            return out.str();
+        }
+        const std::string name = c.id();
+        out << testing::PrintToString(name);
+        // The sizes after an unknown id are probably stray bytes, so the list ends there.
+        if (name != "SIZE" && name != "XYZI" && name != "RGBA") {
+            out << " is no known chunk id";
+            return out.str();
+        }
+        // 64 bits, so that the sum of two garbage sizes cannot wrap round.
+        const std::uint64_t content = c.u32();
+        const std::uint64_t children = c.u32();
+        out << ", " << content << " content bytes, " << children << " children bytes";
+        if (name == "XYZI" && c.left() >= 4) {
+            cursor peek = c;
+            out << ", voxel count " << peek.u32();
+        }
+        if (content + children > c.left()) {
+            out << ", but only " << c.left() << " bytes follow";
+            return out.str();
+        }
+        c.at += content + children;
+    }
+    out << "\n  byte " << c.at << ": end of file";
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,23 +101,24 @@
     // 1096 is 8 bytes before MAIN, 12 for its header, 24 for SIZE, 16 for XYZI without voxels and
     // 1036 for RGBA. This check keeps the unchecked b[...] reads below in range.
     if (b.size() < 1096 || (b.size() - 1096) % 4 != 0) {
-        ADD_FAILURE() << path << ": " << b.size() << " bytes is not 1096 + 4·N";
+        ADD_FAILURE() << path << ": " << b.size() << " bytes is not 1096 + 4·N"
+                      << outline(cursor{path, b});
         return m;
     }
     const std::uint32_t n = static_cast<std::uint32_t>((b.size() - 1096) / 4);
-    cursor c{b};
-    EXPECT_EQ(c.id(), "VOX ");
-    EXPECT_EQ(c.u32(), 150u);
-    EXPECT_EQ(c.id(), "MAIN");
-    EXPECT_EQ(c.u32(), 0u);
-    // Everything after the first 8 bytes and MAIN's own 12-byte header.
-    EXPECT_EQ(c.u32(), b.size() - 20) << "MAIN children size";
+    cursor c{path, b};
+    EXPECT_EQ(c.id(), "VOX ") << c.where() << "file id";
+    EXPECT_EQ(c.u32(), 150u) << c.where() << "file version";
+    // The children are everything after the first 8 bytes and MAIN's own 12-byte header.
+    c.chunk("MAIN", 0, b.size() - 20);
     c.chunk("SIZE", 12);
     m.sizex = c.u32();
     m.sizey = c.u32();
     m.sizez = c.u32();
     c.chunk("XYZI", 4 * n + 4);
-    EXPECT_EQ(c.u32(), n) << "voxel count";
+    // n comes from the file's length, so a mismatch can also mean that another chunk is too short
+    // or too long; the list of chunks tells these cases apart.
+    EXPECT_EQ(c.u32(), n) << c.where() << "voxel count" << outline(c);
     for (std::uint32_t i = 0; i < n; ++i, c.at += 4)
         m.voxels.push_back({b[c.at], b[c.at + 1], b[c.at + 2], b[c.at + 3]});
     c.chunk("RGBA", 1024);
